When a texture conversion test fails, its output rarely says enough to act on. A colour failure gives one number with no position, and calls the limit the library tool's even when that tool was not run. A broken alpha mask prints a failure per pixel. Two textures that should match are either dumped as raw bytes or just called different. The tests that end a run midway omit its exit code, whether it timed out and what the folder held. Make these failures short and specific, with every check as strict as today.

I start with WorstError, because most of the texture checks end there. It walks both images, keeps the largest difference of a byte in an int and returns only that int. By the time CheckOutput compares the result with allowed, the position, the source pixel and the decoded pixel are gone. A failure therefore says how far off the texture is, but not where.

The number alone cannot separate the likely causes. One pixel slightly past the bound suggests the encoder's rounding, while hundreds of pixels past it suggest a block with wrong indices or rows in the wrong order. To tell these apart I need the worst pixel with both of its values, and the number of pixels that are beyond the limit.

The limit is known only after WorstError returns, since the library's own tool may raise it. I could pass a bound in, but the reference comparison has none to pass. Instead I let WorstError return a small PixelError, which holds the worst error, a text for its pixel and a count of pixels for each error from 0 to 255. CheckOutput can then ask how many pixels lie beyond any limit without walking the images again.

The message on the final EXPECT_LE is also misleading. It always prints "the library's own tool: " followed by allowed, but allowed starts as e.bound and changes only when e.reference is set and the tool does worse. For a row without a reference, the tool never ran and the message still credits it with the number. I want the row's bound named as such, and the tool's error added only when the tool was actually run.

Take a row with bound 8 and no reference, where the pixel at 17,4 is (200,100,50,255) in the source and (200,70,50,255) in the result, and every other pixel matches. Today the failure compares 30 with 8 and adds "the library's own tool: 8". With the change it compares the same 30 and 8, then says that 1 pixel is further off than allowed, gives the worst as 17,4 with both colours, and gives the limit as the row's bound of 8.

The mask check has the opposite problem, because it says too much. EXPECT_EQ sits inside the pixel loop, so a 64 x 64 image whose alpha is lost everywhere could produce thousands of separate failures, which bury the colour result. I count the wrong pixels, remember the first one and make a single EXPECT_EQ against 0 after the loop. The condition per pixel is unchanged: alpha 0 where the source has alpha 0, and 255 everywhere else. One wrong pixel still fails the test.

WorstError also runs on the reference image, and a mask failure there looks exactly like one in the converted texture. A SCOPED_TRACE around the reference branch settles which image is meant, and it covers a failed Decode of the reference as well. The two runs of the library's programs in that branch are asserted on their exit code alone, so I keep their results and print what they wrote, as the earlier call to kDecompress already does.

A size mismatch needs its own handling. WorstError returns 255 there today after one or two failed expectations, and it must keep doing so, because the caller relies on that value to fail the comparison. No pixel was compared in that case, so the text says that the sizes differ instead of giving a position. A comparison with no difference at all also needs a sensible text, since the reference's result goes into the message, and "no pixel" serves there.

The next weak spot is the comparison of whole textures. The BMP and TGA tests hand two binary files to EXPECT_EQ as std::string, so a failure prints both with their bytes escaped. The test that converts the same image on one worker and on several avoids this by comparing inside EXPECT_TRUE, but then it reports only that the texture differs. Neither form tells me whether the header, a few blocks or the length is wrong.

One helper, SameBytes, serves these comparisons. It returns a testing::AssertionResult, so the comparison stays a plain equality of the two strings, and only a failure pays for the search. For two textures of 1000 bytes that differ only at offset 40, with 17 in one and 16 in the other, it reports both sizes, 1 differing byte of the 1000 shared, the offset and the two values. If the common part is equal and only the lengths differ, it says that one is the start of the other.

The tests that end a run midway leave out facts they already hold. ASSERT_TRUE(begun) prints only out and err, although ProcessResult also carries exitCode, signal and timedOut. The wait loops allow up to 120 seconds, while a run's default timeout in ProcessOptions is 60000 ms, so a stalled tool would be killed by the runner before the loop gives up. Today that would probably show up as a failed begun with little or no text beside it.

DescribeRun puts those three facts ahead of the output, and Listing adds the names and sizes in the folder, sorted so that two failures can be compared. I attach the listing to the begun assertions, where the question is whether any description took its conversion name. The signal assertions get only DescribeRun, because there the question is how the process ended. Listing reads sizes with an error_code, so an entry without a size cannot turn a diagnostic into an exception.

I considered raising SCOPED_TRACE over the whole of each such test with the listing inside. It would repeat the same dozens of names under every later failure in that scope and would be built on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path stays as it is. In WorstError the text is rebuilt only when the worst error grows, which is at most 255 times per image.

No new test case is needed, since the existing tests run WorstError and SameBytes on their passing paths. What matters is that the verdicts do not move: the same limits, the same exact byte equality, and the same signals expected. The failure texts could be checked by hand by lowering a bound locally, which I would do once. The only new include is for std::array, and everything else uses gtest and the headers that are already there.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,27 +88,100 @@
   return image;
 }
 
+// How a run ended, and what it printed.
+std::string DescribeRun(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", timed out\n" : "\n") + r.out + r.err;
+}
+
+// The names in folder with their sizes, sorted.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code unread;
+    const uintmax_t size = entry.file_size(unread);
+    lines.push_back(entry.path().filename().string() + (unread ? "" : " " + std::to_string(size)));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\n" + folder + " holds:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether two textures are the same bytes. A failure gives their sizes and
+// the first byte that differs, not the textures themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size();
+  if (differing == 0) return failure << "; one is the start of the other";
+  return failure << "; " << differing << " of the " << shared << " shared ones differ, the first at offset " << first
+                 << " (" << static_cast<int>(static_cast<uint8_t>(got[first])) << " against "
+                 << static_cast<int>(static_cast<uint8_t>(want[first])) << ")";
+}
+
+// A pixel's place and its colours (red, green, blue, alpha) in both images.
+std::string DescribePixel(uint32_t x, uint32_t y, uint32_t want, uint32_t got) {
+  const auto colour = [](uint32_t c) {
+    return "(" + std::to_string(Zun::ColourRed(c)) + "," + std::to_string(Zun::ColourGreen(c)) + "," +
+           std::to_string(Zun::ColourBlue(c)) + "," + std::to_string(Zun::ColourAlpha(c)) + ")";
+  };
+  return std::to_string(x) + "," + std::to_string(y) + " source " + colour(want) + " decoded " + colour(got);
+}
+
+// How far a decoded image is from its source.
+struct PixelError {
+  int error = 0;                    // the largest difference of a byte
+  std::string where = "no pixel";   // the first pixel that far off
+  std::array<size_t, 256> pixels{};  // how many pixels are off by each difference
+
+  size_t Beyond(int bound) const {
+    size_t n = 0;
+    for (int off = bound + 1; off < 256; ++off) n += pixels[off];
+    return n;
+  }
+};
+
 // The largest difference of a colour byte between the images (and of the
 // alpha byte, for a smooth alpha); with a mask, a transparent source pixel
-// must come out transparent and any other opaque.
-int WorstError(const Zun::Bitmap& source, const Zun::Bitmap& result, AlphaCheck alpha) {
+// must come out transparent and any other opaque (one failure for them all).
+PixelError WorstError(const Zun::Bitmap& source, const Zun::Bitmap& result, AlphaCheck alpha) {
+  PixelError worst;
   EXPECT_EQ(result.Width(), source.Width());
   EXPECT_EQ(result.Height(), source.Height());
-  if (result.Width() != source.Width() || result.Height() != source.Height()) return 255;
-  int worst = 0;
+  if (result.Width() != source.Width() || result.Height() != source.Height()) {
+    worst.error = 255;
+    worst.where = "no pixel (the sizes differ)";
+    return worst;
+  }
+  size_t wrongAlpha = 0;
+  std::string firstWrong;
   for (uint32_t y = 0; y < source.Height(); ++y)
     for (uint32_t x = 0; x < source.Width(); ++x) {
       const uint32_t want = source.Row(y)[x], got = result.Row(y)[x];
       if (alpha == AlphaCheck::kMask) {
-        EXPECT_EQ(Zun::ColourAlpha(got), Zun::ColourAlpha(want) == 0 ? 0 : 255) << x << "," << y;
-        if (Zun::ColourAlpha(want) == 0) continue;
+        const int wantAlpha = Zun::ColourAlpha(want) == 0 ? 0 : 255;
+        if (Zun::ColourAlpha(got) != wantAlpha && wrongAlpha++ == 0) firstWrong = DescribePixel(x, y, want, got);
+        if (wantAlpha == 0) continue;
       }
+      int error = 0;
       for (int shift : {0, 8, 16, 24}) {
         if (shift == 24 && alpha != AlphaCheck::kSmooth) continue;
-        worst = std::max(worst,
+        error = std::max(error,
                          std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
       }
+      ++worst.pixels[error];
+      if (error > worst.error) {
+        worst.error = error;
+        worst.where = DescribePixel(x, y, want, got);
+      }
     }
+  EXPECT_EQ(wrongAlpha, 0u) << "pixels break the alpha mask, the first " << firstWrong;
   return worst;
 }
 
@@ -133,18 +207,26 @@
   ASSERT_EQ(decompressed.exitCode, 0) << decompressed.out << decompressed.err;
   const std::string image = folder + "/" + e.image + ".png";
   const Zun::Bitmap source = Decode(image);
-  const int worst = WorstError(source, Decode(base + ".tga"), e.alpha);
+  const PixelError worst = WorstError(source, Decode(base + ".tga"), e.alpha);
   // Within the row's bound of the source, or no worse than the library's
   // own tool on the same image (its DXT1a blocks on a gradient come out up
   // to 10 off).
   int allowed = e.bound;
+  std::string limits = "the row's bound: " + std::to_string(e.bound);
   if (e.reference) {
+    SCOPED_TRACE("the library's own tool on the same image");
     const std::string reference = base + "-reference";
-    ASSERT_EQ(RunProcess(kCompress, {e.reference, "-nomips", image, reference + ".dds"}).exitCode, 0);
-    ASSERT_EQ(RunProcess(kDecompress, {reference + ".dds"}).exitCode, 0);
-    allowed = std::max(allowed, WorstError(source, Decode(reference + ".tga"), e.alpha));
-  }
-  EXPECT_LE(worst, allowed) << "the library's own tool: " << allowed;
+    const ProcessResult compressed = RunProcess(kCompress, {e.reference, "-nomips", image, reference + ".dds"});
+    ASSERT_EQ(compressed.exitCode, 0) << DescribeRun(compressed);
+    const ProcessResult decoded = RunProcess(kDecompress, {reference + ".dds"});
+    ASSERT_EQ(decoded.exitCode, 0) << DescribeRun(decoded);
+    const PixelError own = WorstError(source, Decode(reference + ".tga"), e.alpha);
+    allowed = std::max(allowed, own.error);
+    limits += "; the library's own tool: " + std::to_string(own.error) + ", at " + own.where;
+  }
+  EXPECT_LE(worst.error, allowed) << worst.Beyond(allowed) << " pixel(s) further off than allowed, the worst "
+                                  << worst.where << "\n"
+                                  << limits;
 }
 
 // The warning for the fixture image "odd" (130 x 130) of folder: converted,
@@ -276,7 +358,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
   ASSERT_TRUE(fs::exists(folder + "/up.texture"));
-  EXPECT_EQ(m_root.ReadFile("UserData/local/bmp/down.texture"), m_root.ReadFile("UserData/local/bmp/up.texture"));
+  EXPECT_TRUE(SameBytes(m_root.ReadFile("UserData/local/bmp/down.texture"),
+                        m_root.ReadFile("UserData/local/bmp/up.texture")));
 }
 
 // A TGA may store its rows right to left, and a description may begin with
@@ -309,8 +392,8 @@
   EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
   const std::string left = m_root.ReadFile("UserData/local/forms/left.texture");
   ASSERT_FALSE(left.empty());
-  EXPECT_EQ(m_root.ReadFile("UserData/local/forms/right.texture"), left);
-  EXPECT_EQ(m_root.ReadFile("UserData/local/forms/marked.texture"), left);
+  EXPECT_TRUE(SameBytes(m_root.ReadFile("UserData/local/forms/right.texture"), left));
+  EXPECT_TRUE(SameBytes(m_root.ReadFile("UserData/local/forms/marked.texture"), left));
 }
 
 // A JPEG cut short is refused for being cut short.
@@ -458,8 +541,8 @@
     }
     if (pid != 0) kill(pid, signalNumber);
     run.join();
-    ASSERT_TRUE(begun) << r.out << r.err;
-    EXPECT_EQ(r.signal, signalNumber) << r.out << r.err;
+    ASSERT_TRUE(begun) << DescribeRun(r) << Listing(folder);
+    EXPECT_EQ(r.signal, signalNumber) << DescribeRun(r);
     int converted = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -525,8 +608,8 @@
   }
   if (pid != 0) kill(pid, SIGKILL);
   run.join();
-  ASSERT_TRUE(begun) << killed.out << killed.err;
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+  ASSERT_TRUE(begun) << DescribeRun(killed) << Listing(folder);
+  ASSERT_EQ(killed.signal, SIGKILL) << DescribeRun(killed);
   // A save the killed run had under way, as it would have named it.
   ASSERT_TRUE(m_root.WriteFile("UserData/local/big/~t0.texture." + std::to_string(pid.load()) + "-7.save", "half"));
 
@@ -659,7 +742,7 @@
         const std::string texture = m_root.ReadFile("UserData/local/same/" + name + ".texture");
         ASSERT_FALSE(texture.empty());
         const auto earlier = first.emplace(image.name, texture).first;
-        EXPECT_TRUE(texture == earlier->second) << "differs from the first conversion of its image";
+        EXPECT_TRUE(SameBytes(texture, earlier->second)) << "differs from the first conversion of its image";
       }
   }
 }
